The member list of a group chat loses the user's place whenever an answer with member states arrives. The list is emptied and filled again, so the selected member is no longer selected. If the order has changed, the rows the user was reading also move out from under the pointer. In a long list this makes it hard to find someone or right-click the intended person while states keep coming in.

A refresh of the session already in the list should keep the selected member selected and the members in sight where they were, as far as the new order allows. A list that stands at its top should stay there. Opening a session should behave as it does now.

`_updateMultiPaticipantList` is the road a presence answer takes to the screen: `_onGetSessMemberStateSortDone` stores what it got and redraws the list through it. The method ends by handing the session to `_resetMultiPaticipantList`, which passes the cached session and show info to `_fillParticipantList`. That function starts with `m_imWnd->ClearParticipantList()` and rebuilds everything. The presence interval is 6000 ms, so an open group probably goes through this several times a minute.

Clearing the rows takes the view's current index and selection with them, because both refer to rows that no longer exist. The refill brings the same people back, but nothing says which of them was selected. The scroll bar is no better: at best it keeps a row number or a pixel offset. When the answer comes back in another order, that number points at different members.

So the cause is that the user's place is only ever expressed in rows, while a refill preserves members. The gid is the stable identity here, and each member row carries it in the record under `kParticipantInfoRole`. I want to note the place by gid before the refill and translate it back into rows afterwards.

The right spot is `_updateMultiPaticipantList`, not `_resetMultiPaticipantList`. The code that opens a session calls the latter directly, and there the list should begin as it does today. Keeping the wrapper responsible for the place means opening is unaffected, and so are direct calls to the reset.

One alternative is to skip the refill when the rows come out identical. That would save work in quiet moments, but it does nothing when one person changes state, which is exactly when the user loses the selection. Updating rows in place is the other option, but it would mean moving items one by one, with the view reacting to each move. Refilling once and restoring afterwards keeps the existing road intact.

The place consists of the current member, whether that member was selected, the first row in sight with its vertical offset, and the gids in sight with their old rows. Headings have no gid, so they count as 0 and are left out of the matching. A heading that was the current row is therefore not restored, which is acceptable because it stands for no user.

For the scroll position, following the top member alone is tempting but wrong. If that very person goes offline and is sorted to the end, the view would jump to the end with them. I take the shift in rows of each member in sight that is still in the list, and use the middle value of those shifts. One person moving far away then cannot drag the view along.

Take rows 10 to 14 in sight, holding gids 110 to 114, with 112 selected, and let 112 move to row 25. Today the list is refilled and no row is selected. With the place kept, 110 and 111 have shift 0, 113 and 114 have shift -1, and 112 has shift 13. In order these are -1, -1, 0, 0, 13, so the middle value is 0 and row 10 stays the top row. Member 112 is selected again at row 25, out of sight, and the view does not run after it.

Now let a new member enter at row 2 instead. Each of the five members moves down by one row, so the shifts are all 1 and the top row becomes 11. The same five people stay on screen, and 112 is selected at row 13. With a plain scroll offset of 10 rows, the member formerly at row 9 would have slid in at the top.

Selecting the member again has a trap of its own: a view with auto scroll on moves to its current item. That would undo the scroll position, or scroll later when a hidden list is shown. I switch auto scroll off around that one call and then put back the value the list had. I also go through the selection model, so a current row that was not selected does not become selected.

The scroll bar's range is only right once the view has laid out its rows, and after a refill the layout is still pending. `doItemsLayout` therefore runs before the scroll position is set. `scrollTo` with `PositionAtTop` works whether the list scrolls by items or by pixels. Only with `ScrollPerPixel` do I correct the remainder, so a half-visible top row stays half visible. The target row is clamped, so a list that has become shorter still gets a valid index.

A list standing at its top is a special case I want to keep simple. Someone there expects to see the start of the list, including whoever has just moved up, so it goes to the minimum of the scroll bar and no shift is computed. If the current member has left the session, no row becomes current, as today. If none of the members in sight remain, the shift is 0 and the old row number serves as the best guess.

The place also has to belong to the right session. One window serves every session, and two groups may share members, so a gid match alone could restore a place that came from another group. `_resetMultiPaticipantList` therefore marks the list with the session it is filled for, as a dynamic property, and the place is used only when that mark equals the session being refreshed. A property keeps the knowledge on the widget it describes and needs no further state in the controller. An unmarked list yields an empty id, which does not match a real session.

A test should fill a group list, select a member, scroll away from the top, and deliver a member state answer in another order. It should then expect the same gid to be current and selected and the other members in sight to remain there. Further cases are a list at its top, a selected member who is gone from the answer, a type 11 session with headings in sight, and a mark from another session. A direct call to `_resetMultiPaticipantList` should still end without a current row. The extra cost is one pass over the rows before the refill at most, and one after it, which is small beside rebuilding the list.

@@ -27,15 +27,128 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A bit mask, tested with & against the session's right: a right of 6 contains it, a right of 5
 // does not.
 constexpr int kRightInvite = 2;
+
+// The property of the member list that names the session its rows belong to.
+constexpr char kListSessIdProperty[] = "memberSessId";
+
+// The user's place in the member list. It is told by gids, because after a refill the same row
+// may hold another member.
+struct MemberListPlace {
+    QString sessId;
+    qint64 currentGid = 0; // 0: no member is current
+    bool currentSelected = false;
+    int topRow = -1; // the first row in sight; -1: the list stands at its top
+    int topY = 0;
+    std::vector<std::pair<qint64, int>> inSight; // the members in sight and their rows
+};
+
+// The member of a row, 0 for a heading.
+qint64 MemberGidAt(const CParticipantListView& list, int row)
+{
+    const auto info = list.model()->index(row, 0).data(kParticipantInfoRole).value<ParticipantItemInfo>();
+    return info.isGroup ? 0 : info.userId;
+}
+
+MemberListPlace TakeMemberListPlace(const CParticipantListView* list)
+{
+    MemberListPlace place;
+    if (!list || !list->model()) {
+        return place;
+    }
+    place.sessId = list->property(kListSessIdProperty).toString();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.currentGid = MemberGidAt(*list, current.row());
+        place.currentSelected = list->selectionModel()->isSelected(current);
+    }
+    if (list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum()) {
+        return place;
+    }
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        if (rect.bottom() < 0) {
+            continue;
+        }
+        if (rect.top() >= list->viewport()->height()) {
+            break;
+        }
+        if (place.topRow < 0) {
+            place.topRow = row;
+            place.topY = rect.top();
+        }
+        if (const qint64 gid = MemberGidAt(*list, row); gid != 0) {
+            place.inSight.emplace_back(gid, row);
+        }
+    }
+    return place;
+}
+
+// Puts the place back after a refill for sessId. A place taken from another session's rows is
+// not used.
+void RestoreMemberListPlace(CParticipantListView* list, const MemberListPlace& place, const QString& sessId)
+{
+    if (!list || !list->model() || place.sessId != sessId || list->RowCount() == 0) {
+        return;
+    }
+    std::map<qint64, int> rowOf;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (const qint64 gid = MemberGidAt(*list, row); gid != 0) {
+            rowOf.emplace(gid, row);
+        }
+    }
+    const auto current = rowOf.find(place.currentGid);
+    if (current != rowOf.end()) {
+        // With auto scroll on, the view would run after the member.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(list->model()->index(current->second, 0),
+                                                place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                      : QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    // The scroll bar's range is right only after the layout, which is still pending here.
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    if (place.topRow < 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // The middle one of the shifts counts, so that a single member who moved far away, to the
+    // offline ones say, does not take the view along.
+    std::vector<int> shifts;
+    for (const auto& [gid, oldRow] : place.inSight) {
+        const auto found = rowOf.find(gid);
+        if (found != rowOf.end()) {
+            shifts.push_back(found->second - oldRow);
+        }
+    }
+    int shift = 0;
+    if (!shifts.empty()) {
+        const auto middle = shifts.begin() + static_cast<int>(shifts.size() / 2);
+        std::nth_element(shifts.begin(), middle, shifts.end());
+        shift = *middle;
+    }
+    const QModelIndex top = list->model()->index(std::clamp(place.topRow + shift, 0, list->RowCount() - 1), 0);
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // A row that was cut off at the top edge is cut off by as much again.
+        bar->setValue(bar->value() + list->visualRect(top).top() - place.topY);
+    }
+}
 
 } // namespace
 
@@ -60,7 +173,8 @@
 
 // Fills three caches before asking whether the session is still shown. An answer that comes after
 // the user has moved on therefore still serves the next time that session is opened, and just the
-// redraw is skipped. The redraw reads m_imShowInfoCache, so that entry has to be stored first.
+// redraw is skipped. The redraw reads m_imShowInfoCache, so that entry has to be stored first. It
+// keeps the selected member and the members in sight.
 void CIMController::_onGetSessMemberStateSortDone(CSessionInfo session, IMShowInfo showInfo, CUserInfoList users)
 {
     if (!_imWnd()) {
@@ -157,7 +271,12 @@
         ZLOG_ERROR << "SessInfo not found, sessId:" << sessId;
         return;
     }
+    // A refresh of the session already in the list keeps the user's place. Opening a session calls
+    // the reset directly and has no place to keep.
+    CParticipantListView* list = _imWnd() ? m_imWnd->GetParticipantListView() : nullptr;
+    const MemberListPlace place = TakeMemberListPlace(list);
     _resetMultiPaticipantList(sessId);
+    RestoreMemberListPlace(list, place, sessId);
 }
 
 // Needs both the session and its show info in the caches and leaves the list untouched when either
@@ -184,12 +303,16 @@
             list->SetModel(new CParticipantItemModel(list));
         }
     }
+    if (CParticipantListView* list = m_imWnd->GetParticipantListView()) {
+        list->setProperty(kListSessIdProperty, sessId);
+    }
     _fillParticipantList(sess->second, show->second);
 }
 
 // Rebuilds the whole list from the two cached records. Sessions of type 11 are split by enterprise
 // under headings, the user's own first. Other types form one run ordered by role. The callers'
-// null check on the window is relied on here.
+// null check on the window is relied on here. Clearing drops the current row;
+// _updateMultiPaticipantList puts it back after a refresh.
 void CIMController::_fillParticipantList(const CSessionInfo& sessInfo, const IMShowInfo& showInfo)
 {
     m_imWnd->ClearParticipantList();
